The engine claims that its index picks the same partner, and the same two edges, as the plain rule of the merging. Nothing compares the two while it runs. If a look for a partner goes wrong, the paths are joined or filed anyway and the mistake shows, if at all, only in the output.

Provide a build option, TRELLION_CHECK_PARTNERS, giving the interval at which looks are compared with the plain rule: 1 for every look, 0 for none. A difference should stop the run with an error naming both answers. Builds that do not set it must behave as they do today.

The loop in `process` takes whatever `find_partner` returns and acts on it at once. With a value it calls `merge`, and without one it calls `file_current`. Nothing between the look and the action asks whether the answer is right. The comment above the engine argues that the edges joined are the same as under the plain rule, but that is an argument on paper, and no code tests it.

This matters because both kinds of wrong answer are quiet. A missed partner looks just like a path that has none, so it is filed. A wrong partner that still shares an edge gives a valid merger, only not the one the rule prescribes. The soundness assertions probably do not help here, because they are about the shape of a ring and not about the choice of the partner.

I therefore want a second opinion that does not come from the index. The rule is short enough to write down literally: go through the strata from `strata::min_points` up to `n_`, each in the order of its queue, and stop at the first path that shares an edge with the current one. From the current path's cursor on, the first edge that lies like any of the partner's is the one to join by. The partner's edge is the first from its own cursor that lies like that one.

The comparison of two edges should not go through `index_.lie_alike`, although that would be shorter. The index is what is being checked, so I compare the places of the end points with `same_place`, in both directions. Two outlines may run along a shared edge the same way or opposite ways, and both cases count as shared.

The obvious alternative is an `assert` in the loop, but a plain search at every look costs far too much to impose on every debug build. A field in `engine_sizes` would be the other candidate. However, those sizes are documented as changing the time and never the result, and a check that can end the run does not belong among them. A macro with a default of 0 needs no change from any caller, and `v3_process` keeps its signature.

The value of the macro is an interval and not just a switch. With 1 every look is compared, which suits small groups. With a larger number a big group can still be sampled: with 3, the third, the sixth and the ninth look are compared, and the others cost only a counter. `is_check_due` returns false first of all when the interval is 0, so the default build does neither the counting nor the search. A negative interval makes no sense, so a `static_assert` rejects it at compile time.

I prefer an ordinary condition on a constant to wrapping the functions in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed when a type it uses changes. The optimiser can drop the call when the constant is 0.

Take two triangles as an example. Path 0 has points 0, 1 and 2 at (0,0), (1,0) and (0,1), with its cursor on 2. Path 1 has points 3, 4 and 5 at (1,0), (1,1) and (0,1), with its cursor on 5. Path 0 is current, `n_` is 3, and path 1 is in the stratum of 3 points. Starting from the cursor, edges 2 and 0 of path 0 match nothing, and edge 1 runs from (1,0) to (0,1). Edge 5 of path 1 runs between the same places, so the rule gives path 1 with edges 1 and 5.

When the look finds path 1 at edge 1, the present loop merges them. With the interval at 1 the new loop compares, finds equality and merges them too. Now suppose that the look wrongly returned nothing. The present loop would file path 0 and continue. The new one throws with the text "partner check failed for path 0: found no partner, the rule gives path 1 by edges 1 and 5".

The check also has to cover the partner's edge, which the result of `find_partner` does not contain. I get it from `partner_edge`, so that the real function is tested and not a copy. That function probably walks the partner's ring until it meets a matching edge, and would then never end on a partner that has none. So `check_partner` first makes sure, with its own comparison, that such an edge exists. Otherwise the partner's edge stays `no_point` and the message says "none" for it.

The bound of the search is `n_` and not the current path's own number of points. After a merger the clean-up can leave the current path with fewer points than the stratum being worked, and I expect the real look to go on using `n_` in that case. A narrower bound would report differences that are not there. When no further stratum is in use, `first_used` returns `strata::none`, which is larger than any `n_`, so the loop ends without a special case.

The check must not disturb what it watches. It reads the rings and the queues, and it runs before `merge` or `file_current` changes anything. `first_used` may drop empty strata on the way, which is documented as its normal behaviour, and no reference to a stratum is held across the call. The current path should not be in any queue while it is being looked for, so it cannot be found as its own partner; `take_up` removes it with `remove_head`.

For the failure I use `run_error`. It is the type that `main` already reports on standard error with status 2, whereas `early_end` means an exit status of 0, which would hide a broken engine. The message gives the indices of paths and edges, because those are what one needs to look them up in a debugger.

A test build should set the macro to 1 and run the existing engine cases with small values of `large_path`, `crowd` and `patience`, so that the large paths and the crowds are compared as well. Those runs should give the same strata and console text as without the macro. Cases worth pinning down are a shared edge that runs the same way in both outlines, an edge shared by three or more paths, and a path that loses points in a merger. The default build needs no new expectations, since its loop takes the same branch on the same value.

@@ -11,6 +11,14 @@
 #include "fields.h"
 #include "large_paths.h"
 #include "param.h"
+
+/// How often the engine compares a look for a partner with the plain rule of the merging: 1 for
+/// every look, 2 for every second one, and so on; 0 for none. To be set when this is compiled. It
+/// never changes a result, but a run whose look differs from the rule ends with an error. Each
+/// comparison can go through all paths that the look could have found, so it is for tests.
+#ifndef TRELLION_CHECK_PARTNERS
+#define TRELLION_CHECK_PARTNERS 0
+#endif
 
 namespace trellion {
 namespace {
@@ -34,6 +42,9 @@
 // 4. The edges joined are the same. P's is the first from its cursor on that lies like any of B,
 //    B's the first from its cursor on that lies like that one.
 //
+// A build with TRELLION_CHECK_PARTNERS puts this to the test: it also follows the rule word for
+// word, without the index, and stops the run where the two do not agree.
+//
 // What a large path knows about its neighbours is kept from look to look: see large_paths.h. That
 // begins when it joins a path that is much smaller. Before, a look goes round the whole ring, which
 // is quicker than keeping its edges in order, and is paid for by the partner: it has an eighth of
@@ -57,6 +68,37 @@
 //    once, and is not in its own way, however many of the edges are its own.
 
 rank first_rank(std::uint32_t n_points) { return rank{n_points} << 32; }
+
+constexpr std::int64_t looks_per_check = TRELLION_CHECK_PARTNERS;
+static_assert(looks_per_check >= 0, "TRELLION_CHECK_PARTNERS is a number of looks, or 0");
+
+/// Where the current path is joined to another; as it is made, nowhere.
+struct joint {
+  path_index path = no_path;  // the other one
+  edge own = no_point;        // of the current path
+  edge other = no_point;      // of the other one
+
+  bool operator==(const joint&) const = default;
+};
+
+/// For the message of a check that fails.
+std::string description(const joint& at) {
+  if (at.path == no_path) return "no partner";
+  const std::string other = at.other == no_point ? "none" : std::to_string(at.other);
+  return "path " + std::to_string(at.path) + " by edges " + std::to_string(at.own) + " and " +
+         other;
+}
+
+/// Whether two edges lie between the same two places, whichever way they run. It does not ask the
+/// index, which is what the checks are about.
+bool have_same_ends(const path_store& store, edge a, edge b) {
+  const ps_point& a_start = store.points[a];
+  const ps_point& a_end = store.points[store.next(a)];
+  const ps_point& b_start = store.points[b];
+  const ps_point& b_end = store.points[store.next(b)];
+  return (a_start.same_place(b_start) && a_end.same_place(b_end)) ||
+         (a_start.same_place(b_end) && a_end.same_place(b_start));
+}
 
 class engine {
  public:
@@ -93,6 +135,11 @@
   std::optional<partner> find_partner();
   std::optional<partner> find_partner_of_small();
   std::optional<partner> find_partner_of_large();
+  bool is_check_due();
+  void check_partner(const std::optional<partner>& found);
+  joint joint_by_rule();
+  [[nodiscard]] joint first_joint_with(path_index path) const;
+  [[nodiscard]] edge first_with_ends_of(path_index path, edge at) const;
   void merge(const partner& found);
   edge partner_edge(path_index partner_path, edge at) const;
   void index_changed_edges();
@@ -111,6 +158,7 @@
   path_index current_ = no_path;
   std::int64_t merges_ = 0;
   std::int64_t reported_merges_ = -1;
+  std::int64_t unchecked_looks_ = 0;  // since the last check; not counted when there are none
   std::string progress_line_;
 };
 
@@ -139,7 +187,9 @@
   while (true) {
     report_progress();
     if (current_ == no_path && !take_up()) return;
-    if (const auto found = find_partner()) {
+    const auto found = find_partner();
+    if (is_check_due()) check_partner(found);
+    if (found) {
       merge(*found);
     } else {
       file_current();
@@ -264,6 +314,67 @@
   return partner{best.what, large_.first_shared_edge(current_, best.what)};
 }
 
+/// Whether the look just made is one of those to be compared with the rule. Counts it.
+bool engine::is_check_due() {
+  if (looks_per_check == 0) return false;
+  if (++unchecked_looks_ < looks_per_check) return false;
+  unchecked_looks_ = 0;
+  return true;
+}
+
+/// Throws run_error when the current path has found something else than the rule gives it: another
+/// path, the same one by another edge, or one where there is none, or the other way round.
+void engine::check_partner(const std::optional<partner>& found) {
+  joint chosen;
+  if (found) {
+    chosen.path = found->path;
+    chosen.own = found->at;
+    // Without such an edge the search for it would not end.
+    if (first_with_ends_of(found->path, found->at) != no_point) {
+      chosen.other = partner_edge(found->path, found->at);
+    }
+  }
+  const joint expected = joint_by_rule();
+  if (chosen == expected) return;
+  throw run_error("partner check failed for path " + std::to_string(current_) + ": found " +
+                  description(chosen) + ", the rule gives " + description(expected));
+}
+
+/// What the rule gives the current path: the first path that shares an edge with it, of those with
+/// the fewest points first, each number of points in the order of filing.
+joint engine::joint_by_rule() {
+  std::uint32_t n = strata_.first_used(strata::min_points);
+  for (; n <= n_; n = strata_.first_used(n + 1)) {
+    for (path_index p = strata_.of(n).first(); p != no_path; p = store_.paths[p].next_path) {
+      const joint shared = first_joint_with(p);
+      if (shared.path != no_path) return shared;
+    }
+  }
+  return {};
+}
+
+/// The first edge of the current path, from its cursor on, that lies like any of another path, and
+/// the first of that path, from its cursor on, that lies like this one.
+joint engine::first_joint_with(path_index path) const {
+  const ps_path& current = store_.paths[current_];
+  edge own = current.cursor;
+  for (std::uint32_t i = 0; i < current.n_points; ++i, own = store_.next(own)) {
+    const edge other = first_with_ends_of(path, own);
+    if (other != no_point) return {path, own, other};
+  }
+  return {};
+}
+
+/// The first edge of a path, from its cursor on, that lies like the given one, or no_point.
+edge engine::first_with_ends_of(path_index path, edge at) const {
+  const ps_path& p = store_.paths[path];
+  edge e = p.cursor;
+  for (std::uint32_t i = 0; i < p.n_points; ++i, e = store_.next(e)) {
+    if (have_same_ends(store_, e, at)) return e;
+  }
+  return no_point;
+}
+
 void engine::merge(const partner& found) {
   const path_index b = found.path;
   ps_path& path = store_.paths[current_];
